The member-call tests promise that names with one overload behave as the general dispatch does, yet the cases only call such names on `Calls.Meter` and compare them with fixed text. If the two paths drifted apart, nothing here would show it. Please run those cases, and the ones for destroyed and foreign objects, on the same members published with two overloads as well. Also cover missing trailing arguments, integer limits and fractions, result counts, calls from a coroutine, which overload is chosen, and that a lenient retry does not affect later calls.

The comment above `SingleOverloadMembersBehaveAsTheGeneralDispatch` says that what the direct path takes, and what it leaves to the general dispatch, must read the same from the scripts. The table below it cannot show that. Every expression goes to `Calls.Meter` or to an object derived from it, and every expected text is a literal, with `Calls.Meter` written into each one that names the class. The test pins what names with one overload do, but it never asks a name with two overloads the same question.

That matters because a name with one overload gets its own C function, which skips the overload search and falls back only for unusual arguments. A name with two overloads has to go through the search on every call. If someone changed how the search treats a numeric string or a missing argument, the ordinary calls on `Calls.Meter` could keep passing on their own path while scripts saw a difference as soon as a class gained a second overload.

The most direct remedy is to publish the same members a second time with two overloads per name. I add a `Twin` class derived from `Meter`, published as `Calls.Twin`, with each `Meter` member under its usual name followed by a second overload, `Meter::Spare`. `Twice` needs a lambda that takes a `Twin&`, and the static `Half` gets a second static lambda. `TwinGauge` does for `Twin` what `Gauge` does for `Meter`, so calls on a derived object are compared too.

The second overload has to stay out of the way of the existing cases. `Spare` takes a `const Gauge&`, and `m:Sum(nil)` already shows that a reference to an object class refuses nil, so a short call such as `m:Scale(2)` cannot slip into it. Only `m:Sum(g)` hands a gauge to a name under test, and there `Sum` is published first, so it must win. That case therefore also pins the publication order.

I considered comparing the complete output of the two classes string by string. The error texts carry the qualified class name, and the dispatcher probably adds details about the overloads it tried, which would rightly differ between one overload and two. So I keep the present rule: an exact match for results, and a contained fragment for errors. A `<C>` placeholder in the expected text stands for the name of the class being tested.

This moves the matching code out of the test and into the fixture, as `Expect`, while `Take` sets the globals `C`, `m` and `d` for one class. `SetUp` then only needs to publish the classes and make `g`, the gauge that is passed as an argument. Fresh objects per class are important because `Add` changes its object: `d:Add(2)` gives 2 and the later `d:Twice(1)` gives 4 only when `d` starts with a total of zero.

As an example, `m:Scale('2', 4)` is checked today only on `Calls.Meter`, where it gives 8. With the new loop it must also give 8 on `Calls.Twin`, where neither overload takes a string as it stands and the lenient retry has to pick the first one. Likewise `m:Scale(2, 'x')` must report `no overload of Calls.Meter.Scale takes (Calls.Meter, number, string)` for the first class and the same sentence with `Calls.Twin` for the second.

With both classes in one table, a few argument cases that it lacks are cheap to include. `m:Label('a')` leaves out the boolean, which is taken as nil and so as false, and must give `a`, while `m:Label()` must be refused because a string does not accept nil. `m:Add(2147483648)` and `m:Add(-2147483649)` lie just past the two ends of `int`, closer than the present `1e12`. A following `m:Add(0)` must give 3, which shows that the refused calls left the total alone.

Fractions are a silent conversion, so I pin them as well. The integer conversion truncates with a cast, so `m:Twice(2.9)` calls the lambda with 2 and gives 4 plus the total of 3, which is 7, and `m:Twice(-2.9)` gives -1. For `Split`, today's table reads only the second result. The new cases also check that there are exactly two results, and that the first is true for `ab cd` and false for `ab`. One `Scale` call runs inside a coroutine, where the binding receives a different `lua_State`.

The test for destroyed and foreign objects has the same blind spot, since all its calls are on `Calls.Meter`. It now goes through both classes with a destroyed object of each class and the same `newproxy` value, number and light userdata. I also make its fragments name the member: `no overload of <C>.Scale` instead of the bare `no overload`, so a message about the wrong member would be noticed.

Running equal cases on both classes would prove little if the second overloads were never really there. A separate test therefore calls `Add`, `Scale`, `Label`, `Split`, `Fail` and `Twice` with a gauge, on `m` and on `d`, and expects `spare` each time. It also expects `spare` from `C.Half(g)`, 3 from `m:Sum(g)` and 0 from `d:Sum(g)`. On `Calls.Meter` the call `m:Scale(g)` must still be refused.

The lenient retry deserves its own test because it relies on a thread-local flag that is meant to be set only while the dispatcher retries. `Pick` has a number overload published before a string overload. Normally `m:Pick('2')` gives `string`, but if the flag stayed set after an earlier call, the number overload would accept `'2'` first and the answer would be `number`. I ask after nothing special, after a successful retry and after a refused one, on both a twin and a meter.

The loop over the `Calls.Wide` names has its own set of checks, so I give that class one name with two overloads, `Pair`, and send it through the same six checks. It must not count towards `kinds`, though. A name with two overloads is always published as a closure, so counting it would make the `closures` assertion pass even if no single-overload name ended up beyond the slots. It is filed under a key of its own instead.

These additions should not disturb the slot arithmetic of that test. `kWideMembers` exceeds the number of slots by eight, and a name with two overloads gets no slot, so neither `Pair` nor the members of `Calls.Twin` use any up. The checks on `Calls.Meter` keep at least their present strictness, and nothing in the engine has to change, because the expected values follow from the conversion rules it already states.

@@ -9,6 +9,8 @@
 #include "engine/script/LuaClass.h"
 
 namespace {
+
+class Gauge;
 
 class Meter {
 public:
@@ -22,10 +24,16 @@
     }
     int Sum(const Meter& other) const { return total + other.total; }
     void Fail() const { throw std::runtime_error("meter broke"); }
+    // The second overload of the names published with two.
+    std::string Spare(const Gauge&) const { return "spare"; }
     int total = 0;
 };
 
 class Gauge : public Meter {};
+
+// Published with the members of Meter, each name with a second overload: the general dispatch.
+class Twin : public Meter {};
+class TwinGauge : public Twin {};
 
 }  // namespace
 
@@ -44,6 +52,33 @@
 
 YARV_LUA_PUBLISH(MemberCallGauge) { engine::LuaClass<Gauge>("Calls.Gauge").Base<Meter>().Constructor<>(); }
 
+YARV_LUA_PUBLISH(MemberCallTwin) {
+    engine::LuaClass<Twin>("Calls.Twin")
+        .Constructor<>()
+        .Method("Add", &Meter::Add)
+        .Method("Add", &Meter::Spare)
+        .Method("Scale", &Meter::Scale)
+        .Method("Scale", &Meter::Spare)
+        .Method("Label", &Meter::Label)
+        .Method("Label", &Meter::Spare)
+        .Method("Split", &Meter::Split)
+        .Method("Split", &Meter::Spare)
+        .Method("Sum", &Meter::Sum)
+        .Method("Sum", &Meter::Spare)
+        .Method("Fail", &Meter::Fail)
+        .Method("Fail", &Meter::Spare)
+        .Method("Twice", [](Twin& m, int v) { return 2 * v + m.total; })
+        .Method("Twice", &Meter::Spare)
+        .Method("Pick", [](Twin&, double) { return std::string("number"); })
+        .Method("Pick", [](Twin&, const std::string&) { return std::string("string"); })
+        .Static("Half", [](double v) { return v / 2; })
+        .Static("Half", [](const Gauge&) { return std::string("spare"); });
+}
+
+YARV_LUA_PUBLISH(MemberCallTwinGauge) {
+    engine::LuaClass<TwinGauge>("Calls.TwinGauge").Base<Twin>().Constructor<>();
+}
+
 namespace {
 class Wide : public Meter {};
 // More single-overload names than are published without upvalues, so that both kinds exist.
@@ -54,15 +89,24 @@
     engine::LuaClass<Wide> wide("Calls.Wide");
     wide.Constructor<>();
     for (size_t i = 0; i < kWideMembers; ++i) wide.Method("S" + std::to_string(i), &Meter::Scale);
+    // One name with two overloads, for the general dispatch.
+    wide.Method("Pair", &Meter::Scale).Method("Pair", &Meter::Spare);
 }
 
 namespace {
+
+// The same members published with one overload to a name, and with two.
+struct Published {
+    const char* cls;
+    const char* derived;
+};
+constexpr Published kPublished[] = {{"Calls.Meter", "Calls.Gauge"}, {"Calls.Twin", "Calls.TwinGauge"}};
 
 class MemberCallTest : public ::testing::Test {
 protected:
     void SetUp() override {
         lua.PublishClasses();
-        lua.DoString("m = Calls.Meter.New(); g = Calls.Gauge.New(); m:Add(3)");
+        lua.DoString("g = Calls.Gauge.New()");
     }
     // The value of `expr`, or the error text it raised.
     std::string Run(const std::string& expr) {
@@ -70,11 +114,30 @@
         std::string v = lua.GetPath("v").AsString();
         return lua.GetPath("ok").AsBool() ? v : "error: " + v;
     }
+    // Makes the globals of the cases: C the class, m an object of it with a total of 3, d an object
+    // of the class derived from it.
+    void Take(const Published& p) {
+        cls = p.cls;
+        lua.DoString("C = " + cls + "; m = C.New(); m:Add(3); d = " + p.derived + ".New()");
+    }
+    // `expect` is the result, or "error: " and a part of the error; <C> in it is the class taken.
+    void Expect(const std::string& expr, std::string expect) {
+        for (size_t at = 0; (at = expect.find("<C>", at)) != std::string::npos;) expect.replace(at, 3, cls);
+        const std::string got = Run(expr);
+        if (expect.rfind("error: ", 0) == 0) {
+            EXPECT_EQ(got.rfind("error: ", 0), 0u) << expr << " gave " << got;
+            EXPECT_NE(got.find(expect.substr(7)), std::string::npos) << expr << " gave " << got;
+        } else {
+            EXPECT_EQ(got, expect) << expr;
+        }
+    }
+    std::string cls;
     engine::LuaState lua;
 };
 
 // Members with one overload take their own C function; what that path takes and what it leaves to
-// the general dispatch must read the same from the scripts.
+// the general dispatch must read the same from the scripts. So every case runs on the names with one
+// overload and on the same names with two, which always go through that dispatch.
 TEST_F(MemberCallTest, SingleOverloadMembersBehaveAsTheGeneralDispatch) {
     struct Case {
         const char* expr;
@@ -83,51 +146,91 @@
     const Case cases[] = {
         {"m:Scale(2, 4)", "8"},
         {"m:Scale('2', 4)", "8"},  // numeric strings count as numbers
-        {"m:Scale(2, 'x')", "error: no overload of Calls.Meter.Scale takes (Calls.Meter, number, string)"},
-        {"m:Scale(2)", "error: no overload of Calls.Meter.Scale takes (Calls.Meter, number)"},
-        {"m:Scale(1, 2, 3)", "error: no overload of Calls.Meter.Scale takes (Calls.Meter, number, number, number)"},
+        {"m:Scale(2, 'x')", "error: no overload of <C>.Scale takes (<C>, number, string)"},
+        {"m:Scale(2)", "error: no overload of <C>.Scale takes (<C>, number)"},
+        {"m:Scale(1, 2, 3)", "error: no overload of <C>.Scale takes (<C>, number, number, number)"},
+        {"coroutine.wrap(function() return m:Scale(2, 4) end)()", "8"},
         {"m:Add(1e12)", "error: number out of range"},
+        {"m:Add(2147483648)", "error: number out of range"},
+        {"m:Add(-2147483649)", "error: number out of range"},
         {"m:Add(0/0)", "error: number expected, got NaN"},
+        {"m:Add(0)", "3"},  // the refused calls left the object as it was
         {"m:Label('a', true)", "a!"},
+        {"m:Label('a')", "a"},  // a missing trailing argument is nil, which a bool takes as false
+        {"m:Label()", "error: no overload of <C>.Label takes (<C>)"},
         {"m:Label(5, false)", "5"},  // a number for a string, on the retry
+        {"select('#', m:Split('ab cd'))", "2"},
+        {"(m:Split('ab cd'))", "true"},
         {"select(2, m:Split('ab cd'))", "ab"},
+        {"(m:Split('ab'))", "false"},
         {"m:Sum(g)", "3"},
-        {"m:Sum(nil)", "error: no overload of Calls.Meter.Sum takes (Calls.Meter, nil)"},
+        {"m:Sum(nil)", "error: no overload of <C>.Sum takes (<C>, nil)"},
         {"m:Twice(4)", "11"},
-        {"g:Add(2)", "2"},  // a base member on a derived object
-        {"g:Twice(1)", "4"},
-        {"Calls.Meter.Half(3)", "1.5"},
-        {"Calls.Meter.Scale(5, 1, 2)", "error: no overload of Calls.Meter.Scale takes (number, number, number)"},
-        {"m.Scale({}, 1, 2)", "error: no overload of Calls.Meter.Scale takes (table, number, number)"},
+        {"m:Twice(2.9)", "7"},  // an integer parameter drops the fraction
+        {"m:Twice(-2.9)", "-1"},
+        {"d:Add(2)", "2"},  // a base member on a derived object
+        {"d:Twice(1)", "4"},
+        {"C.Half(3)", "1.5"},
+        {"C.Scale(5, 1, 2)", "error: no overload of <C>.Scale takes (number, number, number)"},
+        {"m.Scale({}, 1, 2)", "error: no overload of <C>.Scale takes (table, number, number)"},
         {"m:Fail()", "error: meter broke"},
     };
-    for (const Case& c : cases) {
-        std::string got = Run(c.expr);
-        std::string expect = c.expect;
-        if (expect.rfind("error: ", 0) == 0) {
-            EXPECT_EQ(got.rfind("error: ", 0), 0u) << c.expr << " gave " << got;
-            EXPECT_NE(got.find(expect.substr(7)), std::string::npos) << c.expr << " gave " << got;
-        } else {
-            EXPECT_EQ(got, expect) << c.expr;
-        }
+    for (const Published& p : kPublished) {
+        SCOPED_TRACE(p.cls);
+        Take(p);
+        for (const Case& c : cases) Expect(c.expr, c.expect);
     }
 }
 
 TEST_F(MemberCallTest, ObjectsGoneOrForeignAreRefused) {
-    lua.DoString("dead = Calls.Meter.New(); getmetatable(dead).__gc(dead)");
-    EXPECT_NE(Run("dead:Scale(1, 2)").find("Calls.Meter.Scale called on a destroyed object"), std::string::npos);
     // Other userdata, light userdata and plain values are not handles.
     lua.DoString("other = newproxy(true)");
-    EXPECT_NE(Run("m.Scale(other, 1, 2)").find("no overload"), std::string::npos);
-    EXPECT_NE(Run("m.Scale(5, 1, 2)").find("no overload"), std::string::npos);
     lua_pushlightuserdata(lua.L(), &lua);
     lua_setglobal(lua.L(), "light");
-    EXPECT_NE(Run("m.Scale(light, 1, 2)").find("no overload"), std::string::npos);
-    EXPECT_EQ(Run("m:Scale(3, 3)"), "9");
+    for (const Published& p : kPublished) {
+        SCOPED_TRACE(p.cls);
+        Take(p);
+        lua.DoString("dead = C.New(); getmetatable(dead).__gc(dead)");
+        Expect("dead:Scale(1, 2)", "error: <C>.Scale called on a destroyed object");
+        Expect("m.Scale(other, 1, 2)", "error: no overload of <C>.Scale");
+        Expect("m.Scale(5, 1, 2)", "error: no overload of <C>.Scale");
+        Expect("m.Scale(light, 1, 2)", "error: no overload of <C>.Scale");
+        Expect("m:Scale(3, 3)", "9");
+    }
+}
+
+// The second overloads are there to be chosen, on a derived object too; where both overloads take the
+// arguments, the one published first is called.
+TEST_F(MemberCallTest, SecondOverloadsTakeTheirOwnArguments) {
+    Take(kPublished[1]);
+    for (const char* name : {"Add", "Scale", "Label", "Split", "Fail", "Twice"}) {
+        Expect(std::string("m:") + name + "(g)", "spare");
+        Expect(std::string("d:") + name + "(g)", "spare");
+    }
+    Expect("C.Half(g)", "spare");
+    Expect("m:Sum(g)", "3");
+    Expect("d:Sum(g)", "0");
+    Take(kPublished[0]);
+    Expect("m:Scale(g)", "error: no overload of <C>.Scale takes (<C>, Calls.Gauge)");
+}
+
+// Numbers and numeric strings stand for each other only within the call that is retried: the next
+// call chooses between its number and its string overload by the type alone.
+TEST_F(MemberCallTest, TheLenientRetryEndsWithItsCall) {
+    Take(kPublished[1]);
+    lua.DoString("single = Calls.Meter.New()");
+    for (const char* before :
+         {"nil", "m:Scale('2', 4)", "single:Scale('2', 4)", "m:Scale(2, 'x')", "single:Scale(2, 'x')"}) {
+        SCOPED_TRACE(before);
+        Run(before);
+        Expect("m:Pick('2')", "string");
+        Expect("m:Pick(2)", "number");
+    }
+    Expect("m:Pick(true)", "error: no overload of <C>.Pick takes (<C>, boolean)");
 }
 
 // Every name answers the same, whether its call reads the member from a slot of its own or from an
-// upvalue (the names beyond the slots).
+// upvalue (the names beyond the slots), and so does a name with two overloads.
 TEST_F(MemberCallTest, MembersBeyondTheSlotsBehaveAsTheOthers) {
     lua.DoString("w = Calls.Wide.New(); dead = Calls.Wide.New(); getmetatable(dead).__gc(dead)");
     lua.DoString("count = " + std::to_string(kWideMembers));
@@ -137,10 +240,12 @@
             local ok, e = pcall(f, ...)
             return not ok and tostring(e) or "no error"
         end
-        for i = 0, count - 1 do
-            local name = "S" .. i
+        local names = { "Pair" }
+        for i = 0, count - 1 do names[#names + 1] = "S" .. i end
+        for _, name in ipairs(names) do
             local f = w[name]
-            local nups = debug.getinfo(f, "u").nups
+            -- "Pair" is always a closure: it says nothing of the kinds of single-overload names.
+            local nups = name ~= "Pair" and debug.getinfo(f, "u").nups or "two overloads"
             kinds[nups] = (kinds[nups] or 0) + 1
             local qualified = "Calls.Wide." .. name
             local checks = {
